In the settings window's load and save code, the rule for parameters stored as a list position is spelled out inline in load() and again, inverted, in rowsToSave(), so neither half can be read beside the other. The parameter codes and screen defaults are also converted from raw characters wherever they are needed, and each saved row is filled in piece by piece. Please make the two directions of that rule readable together and the surrounding code say directly what it shows and stores. Shown texts, stored rows, their order and error behaviour must stay exactly as they are.

The table behind fields() holds its strings as const char*, so each function that uses an entry has to turn them into QString first. For the window field there is already a small helper, fieldName(), in the anonymous namespace. The code and the screen default have no such helper: load(), reset() and rowsToSave() each write QString::fromLatin1(f.code) and QString::fromUtf8(f.screenDefault) out in full. The reader has to notice each time that the code is Latin-1 and the default is UTF-8.

The larger awkwardness is Storage::ItemNumber. For such a field the row holds a position in the item list and the window shows the item's text. load() goes from position to text with an ok flag, two bounds tests and a conditional expression whose precedence needs a second look. rowsToSave() goes from text to position with indexOf() and a nested fallback, under a comment saying it is the inverse of load(). The two halves of one rule sit in different functions, and only that comment connects them.

rowsToSave() adds its own noise. It declares an empty SavedRow, sets the code, lets each switch case assign some of the remaining members, and appends the row after the switch. To know what a Text row contains, I have to combine the lines before the switch, the case itself and the member defaults in the struct. A single expression per case that states all four members is easier to check against the storage kinds.

So I extend what fieldName() already starts. codeOf() and defaultText() go next to it and own the two encodings. Below them, itemAt() and itemNumber() hold the two directions of the item-number rule, one directly after the other and under one comment. The callers then read as statements about the table: find the row by codeOf(f), show defaultText(f), store itemNumber(f, text).

In itemAt() I replace the hand-written bounds tests with QStringList::value(n, fallback), which returns the fallback for a negative index as well as for one past the end. That is the same condition as n >= 0 && n < items.size(). The ok flag has to stay, though. toInt() returns 0 when the text is not a number, so without the flag a row holding "x" would show the first item instead of the default.

Take a field with the items A, B and C and the screen default B. Under the present lines "2" gives n = 2, which is below the size 3, so the window shows C. "3" fails the upper bound, "-1" fails the lower bound and "x" leaves ok false, so all three show B. Under the new lines "2" yields C through value(2, B), "3" and "-1" yield B because value() falls back, and "x" yields B because ok is false. A stored " 1 " is still trimmed first and shows B as item 1.

In the other direction, with the same list, the text C gives index 2 and is stored as "2" both now and afterwards. The text D is not in the list, so indexOf() returns -1 and the position of the default B is stored, which is "1". itemNumber() keeps that fallback. It also keeps a corner of the present expression: if a table entry's default were itself missing from its list, the stored value would be "-1". That would be a mistake in the table, and hiding it here would change what is written, so I leave it alone. The only difference is that the item list is built once per call instead of a second time for the fallback.

In load() the local def goes away, because its two uses become defaultText(f) in the branch for a missing row and the fallback inside itemAt(). The if and else that both assign s[name] collapse into one conditional on f.storage. The branch for a missing row must keep its contains() test, since its comment explains that two codes can share Ed_Path and the earlier one wins when the later row is absent. I only replace the value assigned there, not the condition.

For the rows I use designated initializers, so each case names code, sData, memo and twoValued. The header with the table already includes <span>, so the project builds as C++20 and the syntax is available. I state memo and twoValued even where they equal the struct's defaults, because the point is that a case can be read alone. Appending moves into the cases. Storage has exactly three enumerators and each has a case, so there is still one row per field, in the order of fields().

save() has a smaller instance of the same habit. In the middle of the transaction it looks up a StationParam and converts its description inline, with an empty text for an unknown code. I move that into descriptionOf(), so the loop body becomes a plain choice between App_PublNew and App_Publ. The lookup still happens inside the transaction body and only for rows that are not two-valued, and an exception from either write still leaves the lambda in the same way.

I considered a small class wrapping Field with QString accessors, or changing the table's members to QString. The first adds a type for three short conversions, and the second reaches into a shared header and its table. Free functions in the anonymous namespace match how fieldName() is done and stay private to this file. I also considered keeping the two item conversions inline and only tidying each, but then the inverse relation would still rest on a comment in one of them.

Nothing changes for callers. The settings window runs checkBeforeSave() and then save() on the same map, and both keep their signatures and results. The comments inside the function bodies that describe the position rule move to the helpers, with the same examples, so they stand beside the code they describe. The comment about Ed_Path stays where it is, because it explains a condition that remains in load().

A test should pin the item-number rule through the public functions, since the helpers are private. For an item-number field, load() with the last valid position should show the last item, while one past it, "-1" and "x" should show the default. Passing a listed text to rowsToSave() should give its position, and an unlisted text should give the position of the default. A further check that rowsToSave() returns as many rows as fields() has entries, in the same order and with twoValued set only for Storage::TwoValued, would cover the rewritten switch.

@@ -16,6 +16,34 @@
 
 namespace {
 QString fieldName(const Field& f) { return QString::fromLatin1(f.field); }
+QString codeOf(const Field& f) { return QString::fromLatin1(f.code); }
+QString defaultText(const Field& f) { return QString::fromUtf8(f.screenDefault); }
+
+// The two directions of Storage::ItemNumber. The row holds a position in the item list, counted
+// from 0: with three items "2" shows the last one, while "3", "-1" or "x" shows the default.
+QString itemAt(const Field& f, const QString& sData)
+{
+    // toInt() gives 0 for a text that is no number, so ok decides, not the position alone.
+    bool ok = false;
+    const int n = sData.trimmed().toInt(&ok);
+    return ok ? valuesOf(f).value(n, defaultText(f)) : defaultText(f);
+}
+
+// The inverse: the third item is written as "2". A text that is not in the list is stored as the
+// position of the screen default.
+QString itemNumber(const Field& f, const QString& text)
+{
+    const QStringList items = valuesOf(f);
+    const int n = items.indexOf(text);
+    return QString::number(n >= 0 ? n : items.indexOf(defaultText(f)));
+}
+
+// The description stored with a code; empty for a code outside the catalogue.
+QString descriptionOf(const QString& code)
+{
+    const StationParam* p = findStationParam(code);
+    return p ? QString::fromUtf8(p->description) : QString();
+}
 }  // namespace
 
 Shown load(const PublRows& rows)
@@ -23,28 +51,18 @@
     Shown s;
     for (const Field& f : fields()) {
         const QString name = fieldName(f);
-        const QString def = QString::fromUtf8(f.screenDefault);
-        const auto it = rows.constFind(QString::fromLatin1(f.code));
+        const auto it = rows.constFind(codeOf(f));
         const QString second = secondField(f);
         if (it == rows.constEnd()) {
             // A field that an earlier code already set (Ed_Path holds "A11", then "A16") keeps
             // what that code put there; only a field nothing set shows its default.
             if (!s.contains(name))
-                s[name] = def;
+                s[name] = defaultText(f);
             if (!second.isEmpty() && !s.contains(second))
                 s[second] = QString();
             continue;
         }
-        // The row holds a position in the item list, counted from 0: with three items "2" shows
-        // the last one, while "3", "-1" or "x" shows the default.
-        if (f.storage == Storage::ItemNumber) {
-            const QStringList items = valuesOf(f);
-            bool ok = false;
-            const int n = it->sData.trimmed().toInt(&ok);
-            s[name] = ok && n >= 0 && n < items.size() ? items[n] : def;
-        } else {
-            s[name] = it->sData;
-        }
+        s[name] = f.storage == Storage::ItemNumber ? itemAt(f, it->sData) : it->sData;
         if (!second.isEmpty())
             s[second] = it->memo;
     }
@@ -55,8 +73,8 @@
 void reset(Shown& shown)
 {
     for (const Field& f : fields())
-        if (inReset(QString::fromLatin1(f.code)))
-            shown[fieldName(f)] = QString::fromUtf8(f.screenDefault);
+        if (inReset(codeOf(f)))
+            shown[fieldName(f)] = defaultText(f);
 }
 
 QString checkBeforeSave(const Shown& shown)
@@ -73,27 +91,19 @@
 {
     QList<SavedRow> r;
     for (const Field& f : fields()) {
-        SavedRow row;
-        row.code = QString::fromLatin1(f.code);
         const QString text = shown.value(fieldName(f));
         switch (f.storage) {
         case Storage::Text:
-            row.sData = text;
+            r << SavedRow{.code = codeOf(f), .sData = text, .memo = QString(), .twoValued = false};
             break;
-        case Storage::ItemNumber: {
-            const int n = valuesOf(f).indexOf(text);
-            // The inverse of load(): the third item is written as "2". A text that is not in the
-            // list is stored as the position of the screen default.
-            row.sData = QString::number(n >= 0 ? n : valuesOf(f).indexOf(QString::fromUtf8(f.screenDefault)));
+        case Storage::ItemNumber:
+            r << SavedRow{.code = codeOf(f), .sData = itemNumber(f, text), .memo = QString(), .twoValued = false};
+            break;
+        case Storage::TwoValued:
+            r << SavedRow{.code = codeOf(f), .sData = text, .memo = shown.value(secondField(f)),
+                          .twoValued = true};
             break;
         }
-        case Storage::TwoValued:
-            row.sData = text;
-            row.memo = shown.value(secondField(f));
-            row.twoValued = true;
-            break;
-        }
-        r << row;
     }
     return r;
 }
@@ -112,12 +122,10 @@
     const QList<SavedRow> rows = rowsToSave(shown);
     inTransaction(DM->Database1(), [&] {
         for (const SavedRow& row : rows) {
-            if (row.twoValued) {
+            if (row.twoValued)
                 App_PublNew(row.code, row.sData, row.memo);
-            } else {
-                const StationParam* p = findStationParam(row.code);
-                App_Publ(row.code, row.sData, p ? QString::fromUtf8(p->description) : QString());
-            }
+            else
+                App_Publ(row.code, row.sData, descriptionOf(row.code));
         }
     });
 }
